When a start in the back-end test goes wrong, the failure text is hard to use. The log and registry checks do not say which start failed, a missing file prints as nothing, and exit codes 127 and -1 appear as bare numbers. The failure text should identify the start, say how the program ended and name the file it quotes. What is checked must stay the same.

The loop runs the program once per row of a table, and every row goes through the same five checks. Only the exit code check prints something from the row, namely `c.logged`. The checks after it stream just the raw `log` or `registry` string. `log.find(c.logged)` is the worst of them, because googletest prints the expression and the value of `npos` but not the text that `c.logged` holds. Whoever reads the failure has to guess the row from the log itself.

That guess fails exactly when it matters most. `Read` turns a missing file into an empty string, which suits the searches, but as failure text it leaves a blank. Take a row with the card list, the argument `/D3D`, the driver `nosuchmodule` and an expected line about the module not opening, and suppose the program exits with 0 without writing `ZQLog.Log`. Today the first log check prints the `find` expression followed by nothing. With the new text, the same failure gives the expected line, then "ZQLog.Log is missing or empty", and a trace reading "module nosuchmodule, with card list, arguments: /D3D" and "the program ended with exit code 0".

The exit code has a similar problem. `Run` returns -1 when `WIFEXITED` is false, so a crash shows up as -1 compared with 0. The value 127 is the usual code for a failed exec, and probably what the child uses here too; that is worth checking against the body of `Run`. Both values deserve words. For a result of -1 the trace now says "a signal ended the program", and for 127 it says "the program could not be started". Any other value is printed as a number, since I have no better wording for it.

I put the description of the start into a `SCOPED_TRACE` instead of streaming it into each check. One statement then covers every check in the iteration, including any added later, and the trace goes away at the end of the loop body, so one row cannot label the next. That means the result of `Run` has to be stored first, because the trace includes it. Splitting the table into a parameterized test would also name the rows, but it would restructure the whole test just to improve its messages. The file text gets its own small helper, because five kinds of failure quote a file and should treat an empty one alike.

The conditions themselves stay as they are: the same searches against `npos`, the same comparison with 0, and still an `ASSERT_EQ` that stops before the log is examined. `ShowFile` reads the file again, but googletest evaluates streamed operands only when a check fails, so a passing run does no extra reading. An empty argument list needs care, since a bare "arguments:" would look truncated, so it prints "none". I see no need for a separate test of the wording; the existing rows already build the trace on every run.

@@ -62,6 +62,24 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Names one start for a failure message: what it was given and, from Run's result, how it ended.
+  static std::string DescribeStart(bool cardList, const std::vector<std::string>& arguments, const char* driver,
+                                   int code) {
+    std::string text = std::string("module ") + driver;
+    text += cardList ? ", with card list" : ", without card list";
+    text += ", arguments:";
+    if (arguments.empty()) text += " none";
+    for (const auto& a : arguments) text += " " + a;
+    if (code == 127) return text + "\nthe program could not be started";
+    if (code == -1) return text + "\na signal ended the program";
+    return text + "\nthe program ended with exit code " + std::to_string(code);
+  }
+  // Quotes a file for a failure message, under its name, and says so when there is nothing to quote.
+  std::string ShowFile(const std::string& name) {
+    const std::string text = Read(name);
+    if (text.empty()) return name + " is missing or empty";
+    return name + " holds:\n" + text;
+  }
   // A file that is missing reads as an empty string, so a search for expected text in it fails.
   std::string Read(const std::string& name) {
     std::ifstream in(root_ + "/" + name, std::ios::binary);
@@ -90,13 +108,16 @@
     std::filesystem::remove(root_ + "/ZQLog.Log");
     std::filesystem::remove(root_ + "/registry.txt");
     if (c.cardList) InstallCardList();
-    ASSERT_EQ(Run(c.arguments, c.driver), 0) << c.logged << "\n" << Read("stderr.txt");
+    const int code = Run(c.arguments, c.driver);
+    SCOPED_TRACE(DescribeStart(c.cardList, c.arguments, c.driver, code));
+    ASSERT_EQ(code, 0) << "Expected log line: " << c.logged << "\n" << ShowFile("stderr.txt");
     const std::string log = Read("ZQLog.Log");
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    EXPECT_EQ(log.find("Render back end: hardware"), std::string::npos) << log;
-    EXPECT_NE(log.find("Service scene: 3D scene:"), std::string::npos) << log;
+    EXPECT_NE(log.find(c.logged), std::string::npos)
+        << "Expected log line: " << c.logged << "\n" << ShowFile("ZQLog.Log");
+    EXPECT_EQ(log.find("Render back end: hardware"), std::string::npos) << ShowFile("ZQLog.Log");
+    EXPECT_NE(log.find("Service scene: 3D scene:"), std::string::npos) << ShowFile("ZQLog.Log");
     const std::string registry = Read("registry.txt");
-    EXPECT_NE(registry.find("\"3D Enable Flag\"=dword:00000000"), std::string::npos) << registry;
+    EXPECT_NE(registry.find("\"3D Enable Flag\"=dword:00000000"), std::string::npos) << ShowFile("registry.txt");
   }
 }
 
